The submarine's propeller turns by a fixed angle on every rendered frame, so it spins twice as fast at 60 frames a second as at 30 and keeps turning while game time stands still. The hull's easing has a milder form of the same fault: levelling out at the surface and following the stick finish sooner at low frame rates, and one long frame can snap the hull straight to its target. Propeller spin and hull easing should follow game time, matching today's behaviour at 60 frames a second, with the turn rate under a held stick kept.

The most obvious fault is the propeller. The call on `rotor` passes `-30 * speed` degrees to `Rotate`, and nothing in that expression knows how long the frame lasted. At a speed of 0.5 each frame turns it by 15 degrees, which is 900 degrees a second at 60 frames a second and 450 at 30. With the time scale at 0 the frame's game time is 0, yet a non-zero `speed` still turns the rotor every frame.

The stick's tilt, a few lines earlier, already handles this correctly. It is multiplied by `tunedFrames`, the frame's length measured in frames of the rate the values were tuned at. `Submarine` declares that rate as `kTunedFrameRate`, 60, with the stated intent that the submarine handles the same at any frame rate. The rotor should use the same factor: at 30 frames a second `tunedFrames` is 2, so a speed of 0.5 gives 30 degrees a frame and 900 a second again. At a time scale of 0 the factor is 0 and the rotor stands still.

The two `Quaternion::Lerp` calls have a subtler version of the problem. They do use the frame time, but as a plain product: `2 * deltaTime` for levelling out and `Clamp01(4 * dt)` for following the stick. Each frame closes that share of whatever angle remains, so the remainder shrinks by repeated multiplication. A few large steps therefore leave less than many small ones, even when they cover the same time.

Take a hull whose aim stays put for half a second. At 60 frames a second the steering closes 1/15 of the angle per frame, and after 30 frames about 12.6 percent is left. At 10 frames a second it closes 0.4 per frame, and after 5 frames about 7.8 percent is left. A single frame of 0.25 s makes `4 * dt` equal 1, so the hull jumps to its aim at once. Levelling out shows the same pattern: taken by itself, it leaves about 13 percent after a second at 60 frames a second and about 11 percent at 10.

The remedy is to compound the per-frame share in the same way the frames do. If a tuned frame leaves `1 - rate / 60` of the angle, a frame worth n tuned frames should leave that amount to the power n. A small helper, `EaseShare`, returns one minus that power. For the steering at 10 frames a second it gives about 0.339 per frame, and five such frames leave the same 12.6 percent as thirty short ones. The 0.25 s frame closes about 64 percent instead of everything.

I considered the more familiar `1 - exp(-rate * dt)`. It is just as independent of the frame rate, but at 60 frames a second it gives about 0.0645 where the steering uses 0.0667 today, so the handling would become slightly softer at the rate it was tuned for. Anchoring the power to `kTunedFrameRate` keeps the present share there, apart from floating-point rounding. Both rates are well below 60, so the base stays positive and the result stays below 1, which makes the `Clamp01` unnecessary.

The heading needs separate care because it is not a fixed target. The aim's yaw is the current yaw plus `roll * horizontal`, so each frame turns the hull by the share times that offset. With the plain product this already gives a steady rate: a `roll` of 1 at full stick turns about 4 degrees a second whether the frames are 1/60 s or 1/10 s. Changing only the share would slow that turn to about 3.4 degrees a second at 10 frames a second, trading one frame-rate dependence for another.

I therefore scale the offset by `kSteerRate * dt / share`. The share applied by the `Lerp` then cancels out, and the hull turns by about `roll * horizontal * kSteerRate * dt`. At 60 frames a second the factor is 1; at 10 it is about 1.18. When `dt` is 0 the share is 0 too, so the division needs a guard, and an offset of 0 is right because that `Lerp` does not move the hull anyway. Frames longer than 0.25 s also keep the 4 degrees a second, where the clamp used to hold them to `roll` degrees per frame.

Agreement between frame rates will be close, not bit for bit. The tilt still accumulates in steps before the hull eases toward it, and a quaternion blend does not divide an angle perfectly evenly. The levelling comment, which speaks of 4 percent at 0.02 s, has to be rewritten because the share is no longer the product it describes.

Tests should run the same stretch of game time at 60 and 10 frames a second. They should compare the hull's bank under a held stick, its heading and its levelling at the surface, each within a small tolerance. For the rotor, frames of 1/30 s at a known speed should turn it by 60 degrees times that speed, and a frame at a time scale of 0 should leave it where it is.

@@ -3,9 +3,13 @@
  * effect, advances the reload clock and runs Tick, which measures the depth before the steering
  * and thrust that follow depend on it. Thrust goes through the rigidbody that Start looks up,
  * while the attitude is written straight to the transform. LaunchMissile reads and resets the same
- * reload clock.
+ * reload clock. The hull's easing and the rotor's spin are measured in frames of the tuned rate,
+ * so they take the same game time whatever the length of a frame, and stand still with the game's
+ * clock.
  */
 #include "game/naval/Submarine.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Lifetime.h"
@@ -25,6 +29,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Easing rates: in a frame of the tuned rate, rate / kTunedFrameRate of the remaining angle closes.
+constexpr float kLevelRate = 2;    // a surfaced hull coming upright
+constexpr float kSteerRate = 4;    // the hull following the stick
+constexpr float kRotorSpin = -30;  // degrees per tuned frame at a speed of 1
+
+// The share of a remaining angle that a frame of `dt` seconds closes. What a tuned frame leaves is
+// raised to the number of tuned frames in dt, so one long frame leaves as much as the short ones
+// it stands for. With a rate of 4, a frame of 1/60 s closes 1/15 and a frame of 1/10 s about 0.34,
+// where rate * dt would close 0.4. The result is 0 for a dt of 0 and stays below 1.
+float EaseShare(float rate, float dt) {
+  const float left = 1 - rate / Submarine::kTunedFrameRate;
+  return 1 - std::pow(left, dt * Submarine::kTunedFrameRate);
+}
+
+}  // namespace
 
 NAVAL_REFLECT(Submarine) {
   r.Field("speed", &Submarine::speed)
@@ -55,9 +77,11 @@
   if (engine::Rigidbody* body = m_Rigibody.get()) body->SetUseGravity(!underwater);
   if (!underwater) {
     const Quaternion upright = Quaternion::Euler(0, t->localEulerAngles().y, 0);
-    // Closes about 2 * dt of the remaining angle each frame, 4 percent at 0.02 s, so the hull
-    // eases upright with its heading kept.
-    t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), upright, 2 * engine::Time::deltaTime()));
+    // Closes 1/30 of the remaining angle in a frame of 1/60 s and the matching share in any other,
+    // so the hull eases upright with its heading kept. By itself this leaves about 13 percent of
+    // the angle after a second.
+    const float share = EaseShare(kLevelRate, engine::Time::deltaTime());
+    t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), upright, share));
     tilt = 0;
   }
 }
@@ -93,8 +117,13 @@
   tilt = engine::Mathf::Clamp(tilt + pitch * vertical * tunedFrames, -kMaxTilt, kMaxTilt);
   // The heading is an offset from the current one, so a held stick keeps turning the hull; the
   // bank is an absolute angle and goes back to zero on release.
-  const Quaternion aim = Quaternion::Euler(-tilt, t->localEulerAngles().y + roll * horizontal, -horizontal * yaw);
-  t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), aim, engine::Mathf::Clamp01(4 * dt)));
+  const float share = EaseShare(kSteerRate, dt);
+  // The blend below turns the hull by only `share` of the heading's offset. Dividing by the share
+  // cancels that, so a held stick turns at a steady kSteerRate * roll degrees a second: 4 with a
+  // roll of 1. In a frame of 1/60 s the offset comes to roll * horizontal.
+  const float turn = share > 0 ? roll * horizontal * kSteerRate * dt / share : 0;
+  const Quaternion aim = Quaternion::Euler(-tilt, t->localEulerAngles().y + turn, -horizontal * yaw);
+  t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), aim, share));
 
   if (power > kThrustPower && underwater) {
     // Power is also the upper limit of speed: at speed 0.5, easing the throttle to a power of 0.2
@@ -105,7 +134,9 @@
   } else {
     speed = engine::Mathf::Clamp(speed - kThrustRamp * dt, 0.0f, power);
   }
-  if (engine::Transform* rotor = Rotor.get()) rotor->Rotate(Vector3(0, 0, -30 * speed));
+  // At a speed of 0.5 the rotor turns 900 degrees a second: 15 a frame at 60 frames a second, 30 a
+  // frame at 30.
+  if (engine::Transform* rotor = Rotor.get()) rotor->Rotate(Vector3(0, 0, kRotorSpin * speed * tunedFrames));
 }
 
 void Submarine::LaunchMissile() {
